quillon-random-steps always mixes every kind of step, so when two builds of quillon-cli differ over a long run there is no way to ask for just the typing or just the clicks. Accept an optional first argument, `--only=KIND,...`, naming kinds by the word a step starts with (`set`, `key`, `paint` and so on). COUNT then counts the steps printed, and they keep the order the full run has for that seed. A malformed list, or kinds the window cannot take, should end with a message and status 2. Without the option the steps must stay the same. The usage text should mention it.

The program takes its arguments by position: `main` accepts between three and five of them, looks up `argv[1]` as a window, and seeds `Steps` from `argv[2]`. Nothing in that path says which kinds of step are wanted. `Next()` rolls a number below 100, picks a kind from it, and the caller gets whatever comes out. Someone who suspects that a difference between two builds lies in the click handlers therefore still has to read past all the typing and focus steps.

The constraint that matters most is reproducibility. The steps are meant to be the same for the same seed, so a run without the option has to consume the random generator exactly as it does now. That rules out reworking the percentages in the roll or building a weighted table of kinds. It also makes a simple design attractive: I keep the present body as a private `Draw()` and let a new `Next()` call it until the step is of a wanted kind.

Drawing and dropping has a useful consequence. The generator advances through the same sequence whatever the filter is, so the filtered steps are the full run's steps with the others left out. If the full stream begins `set:Text1=45`, `paint`, `key:Tab`, `focus:Text2`, then `--only=set,key` begins `set:Text1=45`, `key:Tab`. Rolling only among the wanted kinds would avoid the wasted draws, but it would give unrelated steps for the same seed, which is much less help when narrowing down a difference that has already been seen. COUNT applies to what is printed, so a filtered run may reach further into the stream than an unfiltered run with the same COUNT.

A step's kind can be read from its own text: it is the word before the first colon, or the whole text for `paint`, which has none. `step.substr(0, step.find(':'))` covers both, because `find` returns `npos` when there is no colon and `substr` then takes everything. A colon later in the step does no harm, since only the first one counts. Filtering on the finished text is also the honest choice for clicks: `Click` returns `paint` for an empty list, tab strip or toolbar, and such a step must not slip through when only clicks are wanted.

The danger in a loop that drops steps is that it may never end. Asking for `tick` on a window without a timer would spin forever. So `Steps` gets `CanStep()`, which `main` asks before printing anything. Keys, mouse moves, paints and clock steps need no particular control; for the mouse this relies on the draw falling back to `mouse:Form` when there is no picture box, which is worth confirming in the body of `Draw()`. The other kinds depend on whether the matching control vector is empty.

Clicks need more care than the rest, because a non-empty `clickable_` is not enough. A window whose only clickable control is a combo box without items would yield nothing but `paint` from `Click`, and the filtered loop would hang. The rule for an empty control is currently spelled out three times inside the switch in `Click`. I move it into one helper, `HasClick`, used by both `Click` and `CanStep()`, so the two cannot drift apart. `Click` still returns `paint` before touching the generator in those cases, so the unfiltered stream does not move.

The option goes before the window name. Today `--only=click frmNoseR 7 100` passes the argument count check, since `argc` is 5, and then ends with `unknown window --only=click` and status 2. With the change, the first argument is recognised and removed, `argc` becomes 4, and everything after it is read by the same indices as before. An argument at the end would be worse, because the two optional folders already sit there and either could be mistaken for the option or the other way round.

A mistyped kind should not be ignored quietly, since the user would then compare a narrower run than intended. `ParseKinds` returns an empty vector as soon as one word is not in the table of kinds, so `--only=set,keys`, `--only=set,` and a bare `--only=` all end with a message and status 2. An empty vector is also how `Steps` represents no filter, which is why `main` has to reject it at that point instead of passing it on. When some of the named kinds fit the window and others do not, the run goes ahead with those that fit.

The comment at the top of the program and the usage message both describe the command line, so both have to mention the option. `std::find`, `std::any_of` and `std::min` need the `<algorithm>` header. The option can be recognised with `starts_with`, because the form headers already rely on defaulted comparison operators, which need C++20.

A test should pin down three things. The output without the option for a fixed window, seed and COUNT must be identical to the present output. A filtered run must equal the steps of those kinds picked out of a sufficiently long full run with the same seed. Finally, asking for `tick` on a window without timers, or for `click` where every clickable control is empty, must return promptly with status 2 and no steps on standard output.

@@ -8,6 +8,11 @@
 // The window opens as quillon-cli opens it, with the same folders, to find its lists' items.
 // The texts mix plain numbers with what breaks them: signs alone, overflowing exponents,
 // full-width digits, letters.
+//
+// --only=KIND,... before WINDOW prints steps of these kinds only (a kind is the word a step
+// starts with: "set", "key", "paint"): the steps of the full run for the seed, in its order,
+// with the others left out. COUNT counts the steps printed.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -64,9 +69,27 @@
                              "Right", "0",   "1",         "2",   "5",     "9",  ".",    "-",
                              "+",     "E",   "*",         "/",   "=",     "a",  "１",   "あ"};
 
+// The kinds of step: the word before a step's colon.
+const char* const kKinds[] = {"set",    "focus", "leave", "click", "key",
+                              "select", "mouse", "paint", "tick",  "clock"};
+
+// The kinds in a list like "set,key"; empty when any word of it is no kind of step.
+std::vector<std::string> ParseKinds(const std::string& list) {
+    std::vector<std::string> kinds;
+    for (size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+        end = std::min(list.find(',', at), list.size());
+        kinds.push_back(list.substr(at, end - at));
+        if (std::find(std::begin(kKinds), std::end(kKinds), kinds.back()) == std::end(kKinds))
+            return {};
+    }
+    return kinds;
+}
+
 class Steps {
 public:
-    Steps(Form& form, uint64_t seed) : rng_(seed) {
+    // Steps of the kinds in `only`; of every kind when it is empty.
+    Steps(Form& form, uint64_t seed, const std::vector<std::string>& only)
+        : rng_(seed), only_(only) {
         for (const auto& c : form.Controls()) {
             switch (c->Kind()) {
                 case ControlKind::TextBox:
@@ -90,7 +113,28 @@
         }
     }
 
+    // True when the window can take a step of a wanted kind; Next() would never end otherwise.
+    bool CanStep() const {
+        return Wanted("key") || Wanted("mouse") || Wanted("paint") || Wanted("clock") ||
+               (!fields_.empty() && (Wanted("set") || Wanted("select"))) ||
+               (!focusable_.empty() && (Wanted("focus") || Wanted("leave"))) ||
+               (!timers_.empty() && Wanted("tick")) ||
+               (Wanted("click") && std::any_of(clickable_.begin(), clickable_.end(),
+                                               [](const Control* c) { return HasClick(*c); }));
+    }
+
+    // The next step of a wanted kind. The others are drawn too and dropped, so that the steps
+    // left are those of the full run.
     std::string Next() {
+        for (;;) {
+            const std::string step = Draw();
+            if (Wanted(step.substr(0, step.find(':')))) return step;
+        }
+    }
+
+private:
+    // A step of any kind.
+    std::string Draw() {
         for (;;) {
             const size_t roll = Below(100);
             if (roll < 25) {
@@ -123,7 +167,9 @@
         }
     }
 
-private:
+    bool Wanted(const std::string& kind) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), kind) != only_.end();
+    }
     size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
     double Unit() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
     Control* Any(const std::vector<Control*>& v) {
@@ -148,17 +194,23 @@
         return sign + std::string(buf, r.ptr);
     }
 
+    // False for a list, tab strip or toolbar with nothing in it to click.
+    static bool HasClick(const Control& c) {
+        const ControlKind kind = c.Kind();
+        if (kind == ControlKind::ListBox || kind == ControlKind::ComboBox) return !c.Items.empty();
+        if (kind == ControlKind::TabStrip) return !c.Tabs.empty();
+        return kind != ControlKind::Toolbar || !c.Buttons.empty();
+    }
+
     std::string Click(const Control& c) {
+        if (!HasClick(c)) return "paint";
         switch (c.Kind()) {
             case ControlKind::ListBox:
             case ControlKind::ComboBox:
-                if (c.Items.empty()) return "paint";
                 return "click:" + c.Name() + "=" + std::to_string(Below(c.Items.size()));
             case ControlKind::TabStrip:
-                if (c.Tabs.empty()) return "paint";
                 return "click:" + c.Name() + "=" + std::to_string(1 + Below(c.Tabs.size()));
             case ControlKind::Toolbar:
-                if (c.Buttons.empty()) return "paint";
                 return "click:" + c.Name() + "=" + std::to_string(1 + Below(c.Buttons.size()));
             default:
                 return "click:" + c.Name();
@@ -166,6 +218,7 @@
     }
 
     std::mt19937_64 rng_;
+    std::vector<std::string> only_;  // the wanted kinds; empty for all
     std::vector<Control*> fields_, pictures_, timers_, clickable_, focusable_;
 };
 
@@ -174,9 +227,20 @@
 
 int main(int argc, char** argv) {
     using namespace quillon;
+    std::vector<std::string> only;
+    if (argc > 1 && std::string(argv[1]).starts_with("--only=")) {
+        only = ParseKinds(std::string(argv[1]).substr(std::string("--only=").size()));
+        if (only.empty()) {
+            std::cerr << "quillon-random-steps: not a list of step kinds: " << argv[1] << "\n";
+            return 2;
+        }
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 6) {
-        std::cerr
-            << "usage: quillon-random-steps WINDOW SEED COUNT [PROGRAM_FOLDER [CONTROL_ROOT]]\n";
+        std::cerr << "usage: quillon-random-steps [--only=KIND,...] WINDOW SEED COUNT "
+                     "[PROGRAM_FOLDER [CONTROL_ROOT]]\n";
         return 2;
     }
     const WindowInfo* info = FindWindowInfo(argv[1]);
@@ -195,7 +259,11 @@
     } catch (const std::exception&) {
         // A window that fails to open still has its controls.
     }
-    Steps steps(*form, std::strtoull(argv[2], nullptr, 10));
+    Steps steps(*form, std::strtoull(argv[2], nullptr, 10), only);
+    if (!steps.CanStep()) {
+        std::cerr << "quillon-random-steps: " << argv[1] << " takes no step of these kinds\n";
+        return 2;
+    }
     const unsigned long count = std::strtoul(argv[3], nullptr, 10);
     for (unsigned long i = 0; i < count; ++i) std::cout << steps.Next() << "\n";
     return 0;
